The CDC tests check only part of what the drawing class promises. `Draw3dRect` is tried only with a `RECT` and `FillSolidRect` only with a corner and extents, so a mistake in the other form of either call would pass unnoticed. With separate output and attribute DCs, the tests set only the text colour, and a derived DC is asked only for plain text and point visibility. Please cover both call forms, thinner frames and one-sided negative extents. Also cover the background colour and drawing modes on separate handles, plus redirected extended text, tabbed text and rectangle visibility. Keep every existing check.

The pixel tests draw each case through a single entry point. The frame test passes `&c.rect` to `Draw3dRect`, and the fill test passes `c.x, c.y, c.cx, c.cy` to `FillSolidRect`. CDC declares both functions in two forms, one taking a rectangle and one taking a corner with extents, and its header states one pixel rule for each pair. As the tests stand, one form of each pair is pinned and the other is free to drift.

The cheapest way to close that gap is to run the same table through both forms rather than write a second table. The expected pictures do not depend on how the caller names the rectangle, so a copy would only be one more thing to keep in step. An inner loop over a `bool extents` picks the form, and the failure message carries the case name together with the form. A mistake in just one overload is then identified directly.

For frames, the conversion is right minus left and bottom minus top. The plain case `{1, 1, 5, 4}` becomes corner (1, 1) with extents 4 and 3, and both calls must give the rows `.TTTB.`, `.T..B.` and `.BBBB.`. Today only the first call is made. The folded case `{1, 3, 5, 2}` becomes extents 4 and -1, so the unusual upward frame is now required from the extents form too.

For fills, the conversion goes the other way: right is `c.x + c.cx` and bottom is `c.y + c.cy`. The case with negative extents, corner (4, 3) with -3 and -2, becomes the rectangle `{4, 3, 1, 1}`, whose edges are reversed in both directions. The header says that the normalised rectangle is filled, so the picture stays the same three by two block. The check that `GetBkColor` returns `kFill` also runs for both forms, because the background colour is part of the promise.

The tables miss some shapes as well. The frame table has one pixel and one row, but no single column and no frame with just two rows. In a column the left and right edges share all their pixels, and the documented rule gives the right column its full height in the bottom-right colour. The case `{2, 1, 3, 4}` must therefore show three `B` pixels and no `T`. In the two-row frame the left column shrinks to its top pixel, so `{1, 1, 5, 3}` gives `.TTTB.` above `.BBBB.`.

The fill table reverses both extents at once, and a rectangle normalised only when both are negative would still pass. One case with only the width negative and another with only the height negative separate the two axes. Both describe the same block as the plain case. The existing empty case has zero width, so I add one with zero height, which must also leave the canvas white.

The test for separate handles checks the setter rule with `SetTextColor` alone: the attribute DC supplies the previous value, and both DCs receive the new one. The header states that rule for all colours and modes. `SetBkColor` deserves the same three checks in the same place. With 7, 7, 7 on the attribute DC, setting 2, 2, 2 must return the former and leave the latter on both handles.

The integer modes share one shape, `int` in and `int` out, both as CDC members and as GDI functions. A table of member pointers and function pointers therefore fits them well and avoids four near-identical blocks. The rows cover background mode, polygon fill mode, raster operation and stretch mode. `SetTextAlign` works with `UINT`, so it does not fit these pointer types, and I leave it out rather than complicate the table with conversions.

The starting values need some care. If the wanted value already sits on a handle, the check on that handle proves nothing. Raster operation and stretch mode have enough values for the output, attribute and wanted values all to differ. Background mode and polygon fill mode have only two, so each gets two rows. In the row that starts with `TRANSPARENT` on the output and `OPAQUE` on the attribute DC, setting `OPAQUE` must change the output DC while the result is `OPAQUE`. In the mirrored row it must change the attribute DC and return `TRANSPARENT`.

Each row uses fresh canvases and sets the starting values directly on the raw DCs, so no row depends on what an earlier one left behind. It then releases both handles before the CDC goes out of scope. That matters because the CDC destructor deletes a DC that is still attached, while the canvas owns its own DC and deletes it as well.

The same test shows that `FillSolidRect` draws on the output DC and leaves the attribute DC white, but says nothing about `Draw3dRect`. A three by three frame at (4, 4) is enough. It lies clear of the two by two fill at the origin, so the corner at (4, 4) must have the top-left colour and the one at (6, 6) the bottom-right colour, with both pixels still white on the attribute canvas.

`RedirectingDC` overrides `TextOut`, `DrawText` and `PtVisible`, though CDC has more virtual text and visibility members. I add `DrawTextEx`, `TabbedTextOut` and `RectVisible`, in the same style as the existing overrides. The GDI tabbed call returns its extent packed into a `LONG`, while the CDC member returns a `CSize`, so the override goes through `DWORD` into the packed constructor of `CSize`. `ExtTextOut`, `GrayString` and `Escape` remain outside this change.

Extended and tabbed text get a test of their own, with a new pair of canvases for each call. On the shared target of the existing test, ink from `TextOut` would satisfy `HasInk` even if a later call drew nothing there. With one call per pair, `calls` must be 1, the target must have ink and the DC's own canvas must have none. I call the virtual members through a `CDC*`, because that is how a caller unaware of the derived class would use them. I do not assert anything about the `CString` form of `DrawTextEx`, since whether it forwards to the virtual member still has to be checked.

Every new expectation comes from the pixel and handle rules in the CDC header, or from a picture the tests already require of the other call form. The existing pictures, colour checks and redirection checks all stay. `RectVisible` sits next to the `PtVisible` check and uses the rectangle already declared there. The opening comment also needs to say that the pixel rules are checked in both forms, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// CDC: the pixel rules of FillSolidRect and Draw3dRect, the output and attribute handles kept
-// apart, text redirected through the virtual members, and the DC handle map.
+// CDC: the pixel rules of FillSolidRect and Draw3dRect in both their forms, the output and attribute
+// handles kept apart, text redirected through the virtual members, and the DC handle map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +41,24 @@
         {"plain", {1, 1, 5, 4}, {"......", ".TTTB.", ".T..B.", ".BBBB.", "......"}},
         {"one pixel", {2, 2, 3, 3}, {"......", "......", "..B...", "......", "......"}},
         {"one row", {1, 2, 5, 3}, {"......", "......", ".BBBB.", "......", "......"}},
+        {"one column", {2, 1, 3, 4}, {"......", "..B...", "..B...", "..B...", "......"}},
+        {"two rows", {1, 1, 5, 3}, {"......", ".TTTB.", ".BBBB.", "......", "......"}},
         // Bottom one above top: the four fills are normalised, so the frame folds upwards.
         {"bottom = top - 1", {1, 3, 5, 2}, {"......", ".BBBB.", ".T..B.", ".TTT..", "......"}},
     };
     for (const Draw3dCase& c : cases) {
-        Canvas canvas(6, 5);
-        CDC dc;
-        dc.Attach(canvas.dc);
-        dc.Draw3dRect(&c.rect, kTopLeft, kBottomRight);
-        dc.Detach();
-        EXPECT_EQ(Picture(canvas, 6, 5), c.picture) << c.name;
+        for (bool extents : {false, true}) {
+            Canvas canvas(6, 5);
+            CDC dc;
+            dc.Attach(canvas.dc);
+            if (extents)
+                dc.Draw3dRect(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
+                              kTopLeft, kBottomRight);
+            else
+                dc.Draw3dRect(&c.rect, kTopLeft, kBottomRight);
+            dc.Detach();
+            EXPECT_EQ(Picture(canvas, 6, 5), c.picture) << c.name << (extents ? ", extents" : ", rectangle");
+        }
     }
 }
 
@@ -64,17 +72,27 @@
     const FillCase cases[] = {
         {"plain", 1, 1, 3, 2, {".....", ".FFF.", ".FFF.", "....."}},
         {"negative extents", 4, 3, -3, -2, {".....", ".FFF.", ".FFF.", "....."}},
+        {"negative width", 4, 1, -3, 2, {".....", ".FFF.", ".FFF.", "....."}},
+        {"negative height", 1, 3, 3, -2, {".....", ".FFF.", ".FFF.", "....."}},
         {"empty", 2, 2, 0, 1, {".....", ".....", ".....", "....."}},
+        {"no height", 1, 2, 3, 0, {".....", ".....", ".....", "....."}},
     };
     for (const FillCase& c : cases) {
-        Canvas canvas(5, 4);
-        CDC dc;
-        dc.Attach(canvas.dc);
-        dc.SetBkColor(RGB(1, 2, 3));
-        dc.FillSolidRect(c.x, c.y, c.cx, c.cy, kFill);
-        EXPECT_EQ(dc.GetBkColor(), kFill) << c.name;
-        dc.Detach();
-        EXPECT_EQ(Picture(canvas, 5, 4), c.picture) << c.name;
+        const RECT rect{c.x, c.y, c.x + c.cx, c.y + c.cy};
+        for (bool extents : {false, true}) {
+            const char* form = extents ? ", extents" : ", rectangle";
+            Canvas canvas(5, 4);
+            CDC dc;
+            dc.Attach(canvas.dc);
+            dc.SetBkColor(RGB(1, 2, 3));
+            if (extents)
+                dc.FillSolidRect(c.x, c.y, c.cx, c.cy, kFill);
+            else
+                dc.FillSolidRect(&rect, kFill);
+            EXPECT_EQ(dc.GetBkColor(), kFill) << c.name << form;
+            dc.Detach();
+            EXPECT_EQ(Picture(canvas, 5, 4), c.picture) << c.name << form;
+        }
     }
 }
 
@@ -88,13 +106,58 @@
     EXPECT_EQ(dc.SetTextColor(RGB(1, 1, 1)), RGB(9, 9, 9));
     EXPECT_EQ(::GetTextColor(output.dc), RGB(1, 1, 1));
     EXPECT_EQ(::GetTextColor(attrib.dc), RGB(1, 1, 1));
+    ::SetBkColor(attrib.dc, RGB(7, 7, 7));
+    EXPECT_EQ(dc.SetBkColor(RGB(2, 2, 2)), RGB(7, 7, 7));
+    EXPECT_EQ(::GetBkColor(output.dc), RGB(2, 2, 2));
+    EXPECT_EQ(::GetBkColor(attrib.dc), RGB(2, 2, 2));
     ::SetBkMode(attrib.dc, TRANSPARENT);
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     dc.FillSolidRect(0, 0, 2, 2, kFill);
     EXPECT_EQ(output.At(1, 1), kFill);
     EXPECT_EQ(attrib.At(1, 1), kWhite);
+    dc.Draw3dRect(4, 4, 3, 3, kTopLeft, kBottomRight);
+    EXPECT_EQ(output.At(4, 4), kTopLeft);
+    EXPECT_EQ(output.At(6, 6), kBottomRight);
+    EXPECT_EQ(attrib.At(4, 4), kWhite);
+    EXPECT_EQ(attrib.At(6, 6), kWhite);
     dc.ReleaseOutputDC();
     dc.ReleaseAttribDC();
+}
+
+struct ModeCase {
+    const char* name;
+    int (CDC::*set)(int);
+    int (*setOn)(HDC, int);
+    int (*getFrom)(HDC);
+    int output, attrib, wanted;  // the modes before the call, and the one it sets
+};
+
+TEST(DcTest, ModesReachBothHandlesAndReturnTheAttributeValue) {
+    // A mode with only two values takes two rows, so that each handle has to change once.
+    const ModeCase cases[] = {
+        {"background, output changes", &CDC::SetBkMode, ::SetBkMode, ::GetBkMode, TRANSPARENT, OPAQUE, OPAQUE},
+        {"background, attribute changes", &CDC::SetBkMode, ::SetBkMode, ::GetBkMode, OPAQUE, TRANSPARENT, OPAQUE},
+        {"fill, output changes", &CDC::SetPolyFillMode, ::SetPolyFillMode, ::GetPolyFillMode, ALTERNATE, WINDING,
+         WINDING},
+        {"fill, attribute changes", &CDC::SetPolyFillMode, ::SetPolyFillMode, ::GetPolyFillMode, WINDING, ALTERNATE,
+         WINDING},
+        {"raster operation", &CDC::SetROP2, ::SetROP2, ::GetROP2, R2_NOT, R2_XORPEN, R2_MASKPEN},
+        {"stretch", &CDC::SetStretchBltMode, ::SetStretchBltMode, ::GetStretchBltMode, BLACKONWHITE, HALFTONE,
+         COLORONCOLOR},
+    };
+    for (const ModeCase& c : cases) {
+        Canvas output(2, 2), attrib(2, 2);
+        CDC dc;
+        dc.SetOutputDC(output.dc);
+        dc.SetAttribDC(attrib.dc);
+        c.setOn(output.dc, c.output);
+        c.setOn(attrib.dc, c.attrib);
+        EXPECT_EQ((dc.*c.set)(c.wanted), c.attrib) << c.name;
+        EXPECT_EQ(c.getFrom(output.dc), c.wanted) << c.name;
+        EXPECT_EQ(c.getFrom(attrib.dc), c.wanted) << c.name;
+        dc.ReleaseOutputDC();
+        dc.ReleaseAttribDC();
+    }
 }
 
 // A derived DC that sends all text to a second DC: the framework's own overloads and a caller
@@ -110,7 +173,16 @@
         ++calls;
         return ::DrawText(m_target, text, count, rect, format);
     }
+    int DrawTextEx(LPTSTR text, int count, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params) override {
+        ++calls;
+        return ::DrawTextEx(m_target, text, count, rect, format, params);
+    }
+    CSize TabbedTextOut(int x, int y, LPCTSTR text, int count, int tabCount, LPINT tabs, int tabOrigin) override {
+        ++calls;
+        return CSize(DWORD(::TabbedTextOut(m_target, x, y, text, count, tabCount, tabs, tabOrigin)));
+    }
     BOOL PtVisible(int, int) const override { return FALSE; }
+    BOOL RectVisible(LPCRECT) const override { return FALSE; }
     int calls = 0;
 
 private:
@@ -134,9 +206,31 @@
     dc->DrawText(CString(_T("Ok")), &r, DT_SINGLELINE);
     EXPECT_EQ(redirecting.calls, 2);
     EXPECT_FALSE(dc->PtVisible(1, 1));
+    EXPECT_FALSE(dc->RectVisible(&r));
     EXPECT_TRUE(HasInk(target, 60, 40));
     EXPECT_FALSE(HasInk(own, 60, 40));
     redirecting.Detach();
+}
+
+// Each call has a target of its own, so that the ink of one cannot stand for the other's.
+TEST(DcTest, DerivedDcRedirectsExtendedAndTabbedText) {
+    for (bool tabbed : {false, true}) {
+        const char* name = tabbed ? "tabbed" : "extended";
+        Canvas own(60, 40), target(60, 40);
+        RedirectingDC redirecting(target.dc);
+        redirecting.Attach(own.dc);
+        CDC* dc = &redirecting;
+        TCHAR text[] = _T("a\tb");
+        RECT r{0, 0, 60, 40};
+        if (tabbed)
+            dc->TabbedTextOut(2, 2, text, 3, 0, nullptr, 0);
+        else
+            dc->DrawTextEx(text, 3, &r, DT_SINGLELINE | DT_EXPANDTABS, nullptr);
+        EXPECT_EQ(redirecting.calls, 1) << name;
+        EXPECT_TRUE(HasInk(target, 60, 40)) << name;
+        EXPECT_FALSE(HasInk(own, 60, 40)) << name;
+        redirecting.Detach();
+    }
 }
 
 TEST(DcTest, FromHandleGivesThePermanentObjectOrOneTemporaryUntilIdle) {
